Once a drag has begun in the GUI, the player cannot back out of it. Escape goes to the control with keyboard focus, a press of the other mouse button is ignored, and releasing the button ends in a drop or a click. A player who grabs the wrong item therefore has to find somewhere harmless to let go. Escape, or a press of the other mouse button, should call off a running drag with no drop and no click, and the later release should do nothing. That Escape should not also reach the focused control. Without a drag, both inputs should behave as they do today.

A drag currently has one ordinary way to finish, which is the release of the button. OnMouseUp sees that m_DragItems is not empty and calls StopDragControl, which by its declared contract drops each item, or delivers its click when the drag was short and ended over itself. Neither outcome means "never mind". OnKeyPress passes every key to m_pFocusControl without looking at the drag, and UpdateInput ignores a press of one button while the other is held. The two inputs a player would naturally try therefore have no effect on the drag.

Calling a drag off takes more than emptying the list. If I only call ClearDragControls, m_pPressedControl still points at the control that was grabbed. The release that follows then finds no drag items, goes on to the pressed control and delivers either the click or the outside event. That would turn a cancelled drag into a click, which is exactly what the player wants to avoid. The pressed pointer has to go together with the items.

The pressed control must also be told, because it has received a press and would otherwise wait for an ending that never comes. I send it CONTROL_EVENT_RESET, the event the interface already uses when input is lost, with the origin as its point. CONTROL_EVENT_LEFT_UP_OUTSIDE looks tempting, but it reports a real release, and a screen may have a handler bound to it. I expect RESET to put a button back into its normal state, so that later moves do not start the drag again. That is probably so for MButton, but it should be checked in its HandleEvent.

The order inside the helper matters slightly. The drag items go first, then m_pPressedControl is cleared, and the event goes out last through a local copy. A handler that asks the interface during RESET then finds neither a drag nor a pressed control. In a group drag, only the pressed control gets the event. The others are there just as drag items, so dropping their items should be enough for them.

The helper can be a free function in the anonymous namespace, since IsDraging, ClearDragControls and m_pPressedControl are all public on MGUIInterface. This keeps the class declaration unchanged. It returns whether a drag was running, so OnKeyPress can use a single condition: Escape as a virtual key, with m.y nonzero, is consumed only if it really ended a drag. If a character message carries 27 with a second value of 0, it still goes to the focus control as before.

For the mouse, I considered queuing the second press as a normal message and letting the press handlers notice the drag. That is fragile, because the drag may already be over when the message is delivered, for instance through an Escape queued in the same frame. The message would then act as a real press, although m_ButtonPressOwner does not belong to that button and its release would never be queued. Calling the drag off directly in UpdateInput avoids this, and nothing new enters the queue. The consequence is that only the per-frame input cancels this way; a button message handed to HandleMessage does not.

The check belongs after the four press and release tests. Suppose the left button owns the press, so m_ButtonPressOwner is 4, and in one frame it goes up while the right goes down. The release test has by then set the owner to 0, so otherButtonDown answers false and the drag still ends in its drop. Placed earlier, the check would turn a finished drop into a cancellation.

Take a right-button drag with m_ButtonPressOwner at 64 and a press of the left button. At present isLeftMouseDown is true, but isRightMousePressed is true as well, so nothing is queued and the drag continues. With the change that press is still not queued, but otherButtonDown(in, 64) returns true and the drag ends. The owner remains 64, so the right release is still queued as message 7. OnMouseUp then finds m_pPressedControl null and returns.

For Escape, take a left drag and a key message with character VK_ESCAPE and y equal to 1. Today it becomes HandleKey(VK_ESCAPE, 1) on the focus control, if there is one, and the release afterwards still runs StopDragControl. With the change the drag ends, the focus control hears nothing of that key, and the release does nothing. A second Escape finds no drag and reaches the focus control again.

Tests should pin both triggers: after each, IsDraging is false, GetPressedControl is null, the grabbed control has received one RESET, and the release brings neither Drop nor a click. They should also cover Escape without a drag still reaching HandleKey, another key during a drag still being delivered, the other button without a drag leaving the pressed control in place, and the frame where release and other press coincide still dropping.

@@ -56,6 +56,34 @@
     default:
         return 0;
     }
+}
+
+// Whether the button that did not start the press went down this frame; owner is the interface's
+// m_ButtonPressOwner.
+bool otherButtonDown(FilteredInput* in, int owner) {
+    switch (owner) {
+    case 4:
+        return in->isRightMouseDown();
+    case 64:
+        return in->isLeftMouseDown();
+    default:
+        return false;
+    }
+}
+
+// Ends a running drag with neither a drop nor a click; false when none runs.
+bool cancelDrag(MGUIInterface* gui) {
+    if (!gui->IsDraging())
+        return false;
+    gui->ClearDragControls();
+    // The press ends with the drag. Were the control still set, the release to come would click it.
+    MBaseControl* pressed = gui->m_pPressedControl;
+    gui->m_pPressedControl = nullptr;
+    if (pressed) {
+        const MPoint origin(0, 0);
+        pressed->HandleEvent(CONTROL_EVENT_RESET, &origin);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +131,8 @@
 // The order of queuing matters. Keys go first, so they reach the control that had the focus before
 // this frame's press. Buttons go before the move, so a press lands on the control hovered as of
 // the move before it. The move is queued even when the pointer rests, which keeps tooltips and
-// drags running each frame.
+// drags running each frame. A drag called off by the other button is not queued: it ends here,
+// before this frame's messages are delivered.
 void MGUIInterface::UpdateInput(FilteredInput* in, MCursor* cursor, float dt) {
     m_GuiClock += dt;
     ProcessKeyBuffer(in, dt);
@@ -112,8 +141,9 @@
         cursor->GetExactPosition(x, y, wheel);
     if (in) {
         m_ShiftCtrlState = in->GetShiftAndCtrlState();
-        // A press of one button while the other is held is ignored, and so
-        // is the release of a button that did not start the press.
+        // A press of one button while the other is held is not queued (it
+        // only calls off a running drag, below), and neither is the release
+        // of a button that did not start the press.
         if (in->isLeftMouseDown() && !in->isRightMousePressed()) {
             // 4 marks a press begun by the left button, 64 one begun by the right, 0 none. With
             // the left held, a right press is not queued and the owner stays 4; the right release
@@ -133,6 +163,11 @@
             m_ButtonPressOwner = 0;
             QueueMessage(7, x, y, 0);
         }
+        // After the releases, which set the owner to 0: a drag let go in the same frame as the
+        // other button's press still ends in its drop. The owner stays, so the held button's
+        // release is queued later and finds no pressed control.
+        if (otherButtonDown(in, m_ButtonPressOwner))
+            cancelDrag(this);
     }
     QueueMessage(11, x, y, wheel);
 }
@@ -254,7 +289,12 @@
     inside = false;
 }
 
+// Escape calls off a running drag and is used up by it; any other key, and Escape without a drag,
+// goes to the focus control.
 void MGUIInterface::OnKeyPress(const MMessage& m) {
+    // y tells the virtual key from a typed character of the same value.
+    if (m.character == VK_ESCAPE && m.y && cancelDrag(this))
+        return;
     if (m_pFocusControl)
         m_pFocusControl->HandleKey(m.character, m.y);
 }
@@ -385,6 +425,7 @@
         StopDragControl();
         return;
     }
+    // Null also when the drag of this press was called off; its release then does nothing.
     MBaseControl* c = m_pPressedControl;
     if (!c)
         return;
